The snapshot tests compare the one-pass encoding with a fresh conversion, but they only check that the two agree. If both skip a damaged row without counting it, the shared comparison still passes. The test with many rows promises list order but never checks it. The test with a damaged finding looks only at the fresh form, not at the encoded form. Please make the comparison fail when the number of skipped rows is not the number damaged, and check the listed ids in the encoded bytes for those two tests. Otherwise a fault common to both forms goes unnoticed.

The shared comparison, `expect_one_pass_as_fresh`, takes a snapshot with `engine_snapshot`, encodes it with `encode_snapshot`, and then compares the bytes with those of `engine_snapshot_encoded`. It also measures how far `unreadable_records()` moves. The fresh read's share is `skipped_fresh`, and after the second read the total must be `2 * skipped_fresh`. That expectation is derived from the first measurement and not from anything the test knows about its own rows.

This makes the count check relative. It proves that the one pass counts as many rows as the fresh read does, but it says nothing about whether that number is right. The two forms read the same store and probably share much of the decoding behind them, so a fault common to both is exactly the kind this check cannot see. A tautology of this sort is a bug in a test, because the test reads as if it covers the counting.

The step named "damaged rows after they were cached" shows it. That step damages one flow record with `'{'` and one file activity with `x'00'`, so each read should count 2 and the total should move by 4. Suppose both reads skip the rows silently. Then `skipped_fresh` is 0, the final check compares 0 with `2 * 0`, and the comparison passes. With the expected number stated as 2, the same situation compares 0 with 2 and fails at once.

So I want the comparison to take the number of rows each read must skip. I make it the last parameter of `expect_one_pass_as_fresh` with a default of 0. Zero is the right default because it is a claim and not an exemption: a caller that damages nothing now also asserts that nothing is skipped. Calls that pass no number therefore become stricter without being touched, and only the steps that damage rows have to say how many.

The alternative is to leave the helper alone and check the counter next to each call. That would repeat the before-and-after arithmetic in each test, and a new step could easily forget it. `ManyRowsWithDamagedOnesKeepTheirOrderAndCounts` already shows where that leads: its local `expect_same` is a near copy of the helper with two more checks for `expected_skipped`. Moving the number into the helper lets that lambda call it and drop the copied body. It also gains the helper's check that the parsed message serializes back to the same bytes, which the copy lacks.

The copy has a second gap. Its test is named for keeping the order, yet it checks only the number of listed rows, the number of skipped rows and the equality of the two forms. If both forms listed the rows oldest first, every check there would still pass. To close this I need the decoded message in the caller, so the helper returns the response it already parses. The caller can then compare ids directly with the ids it stored, and the helper does not need to know about any particular test's rows.

Returning a value rules out the `ASSERT_` macros inside the helper, since they need a function that returns void. I replace the two checks of `ok()` with `EXPECT_TRUE` followed by an early return of an empty response. The fixture's `with_stored_ai_state` handles a failed open or load in the same way. The test still fails, and nothing dereferences a failed result. The parse check becomes an `EXPECT_TRUE` as well. If it fails, the following comparison of serialized bytes only adds detail to a test that has already failed.

For the many-row test I build the expected ids from the row numbers. The rows are numbered up to `kRows`, which is 200, and their wall times rise with the number, so newest first means counting down. With flows 7, 77 and 150 damaged, the list starts at row 200, passes over those three and ends at row 1, which gives 197 ids. The file activities leave out 9 and 99 and give 198. Together that is 395, or `2u * kRows - 5`, so the existing size check stays consistent and I keep it.

The last step of that test needs one more rule. Rows 3 and 120 receive the record text of row 1, so the list shows row 1's id in their places, because the snapshot shows the stored text. The expected list therefore substitutes that id at those two positions. File activity 10 is damaged as well, which brings the number of skipped rows to 6. A cache that returned the old message for row 120 would put that row's own id there, and the failure would name the position.

The test about a finding's flows has the opposite gap. It reads only the fresh form and never encodes the one pass, although the encoded form is the one handed to the application. Going through the helper covers both: the bytes must match, and the ids come from the encoded message. The expected number there is 1, since the damaged finding has a detection time inside both start times and each read of the findings has to refuse its broken JSON. The store's contract says that a refused row is counted in `unreadable_records`. The ids themselves stay as the cases state them, for example flows 6, 2 and 1 for a limit of 3.

The start-up test ends by changing rows after the store is opened, and the lines there check the ids and the counter of a snapshot taken through the handle. I add a comparison with a fresh conversion at that point, with 1 expected skipped row for the flow whose text is broken. This is the one moment where the prepared rows and the stored rows differ, so it is worth holding the two forms side by side there.

One point deserves care. `engine_snapshot` and `engine_snapshot_encoded` are called directly, without the handle's function around them, and that function is probably what settles an owed findings pass. The many-row test already compares both forms this way right after its ingests, so I do not expect the finding test to behave differently. None of this touches the code under test, and no existing expectation gets weaker.

@@ -354,27 +354,35 @@
   EXPECT_EQ(handle->state.bookkeeping.now_unix_ms, kNow + 1'000);
 }
 
-// The one pass against a fresh conversion: the same bytes, and twice the fresh read's count
-// of skipped rows (each read counts its own).
-void expect_one_pass_as_fresh(CoreState& state, const char* step, int64_t since,
-                              uint64_t flow_limit, uint64_t finding_limit) {
+// The one pass against a fresh conversion: the same bytes, and `expected_skipped` rows skipped
+// and counted by each of the two (each read counts its own). The number is the caller's, who
+// knows which rows it damaged: two reads that both forget to count would agree with each other.
+// Returns what the one pass encoded, for checks against the stored rows; a failed snapshot
+// fails the test and returns the empty response.
+pb::SnapshotResponse expect_one_pass_as_fresh(CoreState& state, const char* step, int64_t since,
+                                              uint64_t flow_limit, uint64_t finding_limit,
+                                              uint64_t expected_skipped = 0) {
   SCOPED_TRACE(step);
   const uint64_t unreadable_before = state.store->unreadable_records();
   auto fresh = engine_snapshot(state, since, flow_limit, finding_limit);
-  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh.ok());
+  if (!fresh.ok()) return {};
   const uint64_t skipped_fresh = state.store->unreadable_records() - unreadable_before;
+  EXPECT_EQ(skipped_fresh, expected_skipped);
   // The fresh snapshot reported the count after its own reads; the one pass reports it
   // after its reads too, which is the fresh count plus what the one pass skipped.
   fresh->ingest_diagnostics.unreadable_stored_records += skipped_fresh;
   const wire::Bytes expected = encode_snapshot(std::move(fresh).value());
   auto encoded = engine_snapshot_encoded(state, since, flow_limit, finding_limit);
-  ASSERT_TRUE(encoded.ok());
+  EXPECT_TRUE(encoded.ok());
+  if (!encoded.ok()) return {};
   EXPECT_EQ(state.store->unreadable_records() - unreadable_before, 2 * skipped_fresh);
   EXPECT_EQ(as_bytes(*encoded), expected);
   pb::SnapshotResponse parsed;
-  ASSERT_TRUE(parsed.ParseFromArray(encoded->data(), static_cast<int>(encoded->size())));
+  EXPECT_TRUE(parsed.ParseFromArray(encoded->data(), static_cast<int>(encoded->size())));
   EXPECT_EQ(parsed.SerializeAsString(),
             std::string(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
+  return parsed;
 }
 
 // The boundary encodes the snapshot in one pass and keeps each stored row's encoded message
@@ -393,10 +401,10 @@
   CoreState& state = handle->state;
 
   // Both forms read the store, so each counts what it skipped; compare the bytes of the one
-  // pass with the fresh conversion taken just before it, and the count both left.
+  // pass with the fresh conversion taken just before it, and each count with the rows damaged.
   auto expect_same = [&](const char* step, int64_t since, uint64_t flow_limit,
-                         uint64_t finding_limit) {
-    expect_one_pass_as_fresh(state, step, since, flow_limit, finding_limit);
+                         uint64_t finding_limit, uint64_t expected_skipped = 0) {
+    expect_one_pass_as_fresh(state, step, since, flow_limit, finding_limit, expected_skipped);
   };
 
   expect_same("first", kNow - kDay, kAll, kAll);
@@ -417,7 +425,7 @@
 
   db.exec("UPDATE network_flows SET record_json = '{' WHERE id = '" + uuid_text(4) + "'");
   db.exec("UPDATE file_activities SET record_json = x'00' WHERE id = '" + uuid_text(102) + "'");
-  expect_same("damaged rows after they were cached", kNow - kDay, kAll, kAll);
+  expect_same("damaged rows after they were cached", kNow - kDay, kAll, kAll, 2);
   {
     const uint64_t before = state.store->unreadable_records();
     const pb::SnapshotResponse r = snapshot(handle).response;
@@ -465,6 +473,7 @@
   const pb::SnapshotResponse r = snapshot(handle).response;
   EXPECT_THAT(flow_ids(r), ElementsAre(uuid_text(1), uuid_text(2), uuid_text(1)));
   EXPECT_EQ(r.ingest_diagnostics().unreadable_stored_records(), before + 1);
+  expect_one_pass_as_fresh(handle->state, "rows changed after start-up", now - kDay, kAll, kAll, 1);
 }
 
 // With many rows and damaged ones among them, the one pass gives the fresh conversion's bytes
@@ -490,23 +499,33 @@
             uuid_text(static_cast<uint8_t>(i)) + "'");
   }
   CoreState& state = handle->state;
-  auto expect_same = [&](const char* step, uint64_t expected_skipped) {
+  // The ids a list must show, newest first: each row its own, except that a damaged row is left
+  // out and a row given the first row's text shows the first row's id.
+  const auto listed = [](std::initializer_list<int> damaged,
+                         std::initializer_list<int> as_first = {}) {
+    const auto among = [](std::initializer_list<int> rows, int row) {
+      return std::count(rows.begin(), rows.end(), row) > 0;
+    };
+    std::vector<std::string> ids;
+    for (int i = kRows; i >= 1; --i) {
+      if (among(damaged, i)) continue;
+      ids.push_back(uuid_text(static_cast<uint8_t>(among(as_first, i) ? 1 : i)));
+    }
+    return ids;
+  };
+  auto expect_same = [&](const char* step, uint64_t expected_skipped,
+                         const std::vector<std::string>& flows,
+                         const std::vector<std::string>& activities) {
     SCOPED_TRACE(step);
-    const uint64_t unreadable_before = state.store->unreadable_records();
-    auto fresh = engine_snapshot(state, kNow - kDay, kAll, kAll);
-    ASSERT_TRUE(fresh.ok());
-    ASSERT_EQ(fresh->flows.size() + fresh->file_activities.size(), 2u * kRows - expected_skipped);
-    const uint64_t skipped_fresh = state.store->unreadable_records() - unreadable_before;
-    EXPECT_EQ(skipped_fresh, expected_skipped);
-    fresh->ingest_diagnostics.unreadable_stored_records += skipped_fresh;
-    const wire::Bytes expected = encode_snapshot(std::move(fresh).value());
-    auto encoded = engine_snapshot_encoded(state, kNow - kDay, kAll, kAll);
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_EQ(state.store->unreadable_records() - unreadable_before, 2 * skipped_fresh);
-    EXPECT_EQ(as_bytes(*encoded), expected);
+    const pb::SnapshotResponse r =
+        expect_one_pass_as_fresh(state, step, kNow - kDay, kAll, kAll, expected_skipped);
+    EXPECT_EQ(static_cast<uint64_t>(r.flows_size() + r.file_activities_size()),
+              2u * kRows - expected_skipped);
+    EXPECT_THAT(flow_ids(r), ElementsAreArray(flows));
+    EXPECT_THAT(activity_ids(r), ElementsAreArray(activities));
   };
-  expect_same("first", 5);
-  expect_same("repeated", 5);
+  expect_same("first", 5, listed({7, 77, 150}), listed({9, 99}));
+  expect_same("repeated", 5, listed({7, 77, 150}), listed({9, 99}));
   for (int i : {3, 120}) {
     db.exec(
         "UPDATE network_flows SET record_json = (SELECT record_json FROM network_flows WHERE id = "
@@ -514,7 +533,7 @@
         uuid_text(1) + "') WHERE id = '" + uuid_text(static_cast<uint8_t>(i)) + "'");
   }
   db.exec("UPDATE file_activities SET record_json = 'x' WHERE id = '" + uuid_text(10) + "'");
-  expect_same("after a few texts changed", 6);
+  expect_same("after a few texts changed", 6, listed({7, 77, 150}, {3, 120}), listed({9, 10, 99}));
 }
 
 // A flow id of the test's own beyond the 256 of uuid_text.
@@ -778,11 +797,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = engine_snapshot(state, c.since, c.limit, kAll);
-    ASSERT_TRUE(fresh.ok());
-    std::vector<std::string> ids;
-    for (const core::NetworkFlow& flow : fresh->flows) ids.push_back(format_uuid(flow.id));
-    EXPECT_THAT(ids, ElementsAreArray(c.ids));
+    // Each read skips the damaged finding and counts it.
+    const pb::SnapshotResponse r =
+        expect_one_pass_as_fresh(state, c.name, c.since, c.limit, kAll, 1);
+    EXPECT_THAT(flow_ids(r), ElementsAreArray(c.ids));
   }
 }
 
